The alerts result test checks the return code, the error text and the message count, but not what a successful lenient read stores. Pin the fallback values for an unknown locale, role filter and alert level and a non-numeric threshold, because these reads report no error.

The loop in AlertsResultReader calls expectRead, which compares the return code and the error text, and then compares messages.size() with row.messages. That is enough for input that fails. It says little about input that the reader tolerates, because such a read returns 0 with an empty error, and the stored fields are the only sign of what happened.

YelGetAlertsResult documents itself as lenient about the locale, the role filter and the threshold, and it drops the error of an unknown alert level. Suppose a reader left loc at YEL_LOCALE_DE after reading "xx". It would still give 0, an empty error and the expected count, so the checks in the loop would accept it. With the new checks the same input has to end in YEL_LOCALE_EN. Likewise, a threshold of "many" has to turn a preset 75 into 0, and the role filter "anyone" has to turn YEL_ROLE_FILTER_BOTH into YEL_ROLE_FILTER_ADMIN.

I could add expected values to Row, but then every row would have to state settings that have nothing to do with it, including the rows that fail. One separate read after the loop covers the four fallbacks together and leaves the table as it is. I set the three settings to other values first, since a fresh result already has YEL_LOCALE_EN and a threshold of 0, and untouched defaults would otherwise satisfy those checks. This pins the outcome only. It does not tell whether a value comes from a reset at the start of the read or from the fallback itself.

The alert in this read has the level "critical" and a priority of 2. It should be kept with YEL_ALERT_LEVEL_ALARM and its own priority, which shows that the bad level does not cost the alert its other fields. The size check has to be an ASSERT_EQ, because the lines after it index messages[0]. The comment above the test speaks only of failures, so it should mention the tolerated values too.

@@ -341,7 +341,8 @@
 // The result reader is stricter than the request reader for the code and the messages. A bad
 // retCode, a bad priority or a non-msg node returns 1. The first bad msg stops the list, so in the
 // "bad priority" row the empty msg before it is kept and the count is 1. Whitespace between msg
-// elements arrives as a text node and fails.
+// elements arrives as a text node and fails. The settings and the alert level are lenient: bad text
+// there returns 0 without an error, so the read after the loop checks the values that are stored.
 TEST(ServerStatusMessages, AlertsResultReader) {
     struct Row {
         const char* label;
@@ -372,6 +373,23 @@
         expectRead(result, "<YelGetAlertsResult>" + row.children + "</YelGetAlertsResult>", row.result, row.error);
         EXPECT_EQ(result.messages.size(), row.messages);
     }
+
+    // The settings start from other values, so the checks prove that the read replaced them.
+    YelGetAlertsResult lenient;
+    lenient.loc = YEL_LOCALE_DE;
+    lenient.annoyanceRequester = YEL_ROLE_FILTER_BOTH;
+    lenient.usageFilterThreshold = 75;
+    expectRead(lenient,
+               "<YelGetAlertsResult><loc>xx</loc><annoyanceRequester>anyone</annoyanceRequester>"
+               "<messages><msg><level>critical</level><priority>2</priority></msg></messages>"
+               "<usageFilterThreshold>many</usageFilterThreshold></YelGetAlertsResult>",
+               0, "");
+    EXPECT_EQ(lenient.loc, YEL_LOCALE_EN);
+    EXPECT_EQ(lenient.annoyanceRequester, YEL_ROLE_FILTER_ADMIN);
+    EXPECT_EQ(lenient.usageFilterThreshold, 0);
+    ASSERT_EQ(lenient.messages.size(), 1u);
+    EXPECT_EQ(lenient.messages[0].level, YEL_ALERT_LEVEL_ALARM);
+    EXPECT_EQ(lenient.messages[0].priority, 2);
 }
 
 // An unrecognized level, including one that differs only in case, still returns 0 with an error
